When the packer runs as the first process of a PID namespace, as a container's command does, a caught SIGTERM or Ctrl-C undoes its files but does not end it: the run carries on without the files it was working with. Elsewhere, a signal outside the caught ones, such as SIGUSR1 or SIGTSTP, can end or stop the process halfway through that cleanup. Once a caught termination starts, its cleanup should run without interruption by any signal that can be blocked, and the process must then end. It should still die by the same signal where possible, and otherwise exit with 128 plus the signal number.

The handler `undo_and_end` does three things today. It calls `undo_at_termination` with the current undo, puts the signal back to `SIG_DFL`, and raises it again. While the handler runs the signal is blocked, because `sa_mask` is `termination_set()`, so the raised signal stays pending and is delivered once the handler returns. For an ordinary process that is the right pattern: the default action ends it, and the parent sees a process killed by that signal.

The weak point is the assumption that a pending signal with its default action always ends the process. On Linux it does not do so for the first process of a PID namespace. The kernel drops signals whose action is the default for such a process, including the ones it raises itself. The handler then simply returns, and the program resumes where it was interrupted. Its files have just been removed by the undo, so whatever it does next works on names that are gone.

Take SIGTERM, which is signal 15, sent to a packer running as PID 1 with `os_undo::drop_new` set. Under the present lines the undo runs, SIGTERM goes back to `SIG_DFL`, the raise is discarded, and the run continues. A second SIGTERM is then worse than useless, because its action is now the default and the kernel drops it before any handler sees it. Under the new lines the same SIGTERM runs the undo and the process exits with status 143. For an ordinary process the visible result is unchanged: it still dies by signal 15.

The second weakness is in the mask. `termination_set()` covers only SIGHUP, SIGINT, SIGQUIT and SIGTERM, so any other signal can still act while the undo is under way. The comment on the removal names two system calls, `lremovexattr` and `unlink`, and a SIGUSR1 at its default action can end the process between them. That leaves the note gone and the name still there. SIGTSTP does not lose the cleanup, but it suspends it for as long as the process stays stopped. The undo is short and about to be followed by the end of the process, so nothing is gained by letting other signals in. I therefore fill `sa_mask` with every signal. The kernel still lets SIGKILL and SIGSTOP through, and nothing can be done about those two.

To make sure the process ends, I move the ending into its own function, `end_by_signal`, which never returns. It restores the default action, raises the signal while it is still blocked, and then unblocks just that signal. POSIX guarantees that if a pending signal is unblocked by `sigprocmask`, at least one such signal is delivered before the call returns. So an ordinary process dies inside that call, and the line after it is reached only where the default action had no effect. There `_exit` is called with 128 plus the signal number, the status a shell reports for a process killed by that signal.

I considered simply calling `_exit` straight after the undo, which would be shorter. It would change what every parent sees, though: a shell or a batch system that distinguishes a killed child from one that exited would be misled, and SIGQUIT would no longer produce its core dump. Testing `getpid() == 1` is the other tempting option, but it decides the question by a property of the process rather than by what happened. Trying the signal first and falling back only if the process survives covers the case without having to recognise it.

Unblocking only `sig`, and not the whole set, also settles what happens when two terminations overlap. Today a SIGHUP that arrives during the undo for SIGTERM is pending together with the raised SIGTERM when the handler returns, and POSIX does not specify which comes first. If SIGHUP wins, the undo runs a second time and the parent may be told of the wrong signal. With the new lines SIGHUP stays blocked until the process is gone, so the first termination decides the status.

The set used for holds must not grow along with the handler's mask. `os_hold_termination` is documented as holding back terminations, and the batch program uses it too, so blocking everything there would be a different promise. That is why the full set gets its own small helper and `termination_set()` stays as it is. The release itself keeps its code. It only gains a comment saying that a caught termination delivered at the outermost release does not come back to the caller, which is now true for PID 1 as well.

Everything the new code calls in the handler has to be async-signal-safe, and it is: `signal`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all on the POSIX list. `_exit` rather than `exit` matters here, since `exit` would run atexit handlers and flush stdio from inside a signal handler.

A test should check an ordinary child first: after SIGTERM, `WIFSIGNALED` holds, `WTERMSIG` is 15 and the temporary name is gone. The same child started as the first process of a new PID namespace should exit with 143, and with 130 for SIGINT, and must do nothing after the undo. That second test needs the right to create namespaces, so it should be skipped where the system refuses. A third can send the termination during a hold and check that the code after the outermost release never runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The POSIX layer: the termination signals, what they undo, and holding
-// them back.
+// The POSIX layer: the termination signals, what they undo, how they end
+// the process, and holding them back.
 #include "platform/os.h"
 #include "platform/posix/layer.h"
 #include "platform/termination.h"
@@ -28,15 +28,50 @@
     return set;
 }
 
+// The set of `sig` alone.
+sigset_t set_of(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+sigset_t every_signal()
+{
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+// A shell reports a process that signal n ended as exit status 128 + n.
+constexpr int signal_status_base = 128;
+
 // Holds nest: only the outermost release lets the signals through again.
 sigset_t held_mask{};
 int held_depth = 0;
 
+// Ends the process by `sig`, as it would have ended without a handler, and
+// never returns. Called from the handler, where every signal is blocked:
+// only `sig` is let through, so that the parent is told of this
+// termination, whatever else came meanwhile.
+[[noreturn]] void end_by_signal(int sig)
+{
+    const sigset_t set = set_of(sig);
+    (void)signal(sig, SIG_DFL);
+    (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);  // delivered here
+    // Still running: this is the first process of a PID namespace (the
+    // command of a container), for which the kernel drops every signal
+    // left at its default action. The program must not go on without the
+    // files that the undo took away.
+    _exit(signal_status_base + sig);
+}
+
 extern "C" void undo_and_end(int sig)
 {
     undo_at_termination(static_cast<os_undo>(undo_now));
-    (void)signal(sig, SIG_DFL);
-    (void)raise(sig);  // delivered once the handler returns
+    end_by_signal(sig);
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
     undo_names[static_cast<int>(os_name::temp)] = temp_name;
     struct sigaction sa {};
     sa.sa_handler = undo_and_end;
-    sa.sa_mask = termination_set();
+    // Nothing cuts the undo short: neither a second termination nor a
+    // signal that would end or stop the process halfway (SIGUSR1,
+    // SIGTSTP). Only SIGKILL and SIGSTOP cannot be blocked.
+    sa.sa_mask = every_signal();
     for (const int sig : termination_signals) {
         struct sigaction old {};
         // A signal that the caller chose to ignore (nohup, a background
@@ -60,7 +98,8 @@
 }
 
 // unlink and lremovexattr are async-signal-safe system calls; errno is not
-// looked at again.
+// looked at again. The handler runs this with every signal blocked and ends
+// the process right after the undo, so the program never sees the names gone.
 void os_remove_at_termination(os_name name)
 {
     // A note on a name that goes is spent: the old file keeps its other
@@ -85,6 +124,9 @@
     }
 }
 
+// A termination that came during the hold is delivered at the outermost
+// release, unless it was blocked before the hold; where it is caught,
+// undo_and_end takes over and this call does not return.
 void os_release_termination()
 {
     if (--held_depth == 0)
